The code that decides whether the keyboard came to a control by the user's aim is hard to follow. `restsAway` compares the same focus reason over and over, so the answer for one reason has to be pieced together from several conditions. The test for Tab in either direction is also written out twice each in `restsAway`, `focusCame` and `keyPressed`. Make the outcome for each focus reason readable in one place, and have each of these functions state the Tab test a single time. The keyboard must behave exactly as it does today.

`restsAway` first builds `unaimed` from one long condition, returns false when it does not hold, and then asks about `reason` again in three further `if` statements. Counted out, `reason` is compared ten times, three of them with `Qt::ActiveWindowFocusReason` and four with the two Tab reasons. The logic is sound, but nobody can look up one reason and read its answer. To learn what happens for a Tab, I have to carry the `!tabbing_` term from the first condition down to the last `if`, past two tests that cannot apply to it.

Sorted by reason, the function has four outcomes. A Tab or Backtab rests away exactly when `tabbing_` is false. A window activation is judged by the recent press and by `aimed_`, and then by the kind of box. A popup, menu bar or unspecified reason is judged by the kind of box alone. Any other reason counts as aimed and gives false. That is a dispatch on an enum value, so a `switch` says it directly, and each comment can sit beside the case it explains.

Two examples show that the results agree. Take `Qt::TabFocusReason` outside an open cell with `tabbing_` false. Today `unaimed` is true, both activation tests are skipped, and the last `if` returns true; the `switch` returns `!tabbing_`, which is also true. With `tabbing_` true, `unaimed` is false and the function returns false, and `!tabbing_` is false as well. Now take `Qt::ActiveWindowFocusReason` on a date box, with `home_` set and no recent press. Today the function falls through to the final `return` and gives true because of the `QDateTimeEdit` cast. In the `switch` the activation case breaks out to that same `return`.

In `focusCame` a full `switch` is less attractive. The function asks two separate questions about the reason: whether to record `aimed_`, and whether to select the text. The reasons overlap between the two, so a `switch` would need an extra flag to carry the second answer past the first. A local `byTab` removes the repeated pair and leaves both conditions in the order they have now.

It is tempting to drop the `tabbing_` test from `focusCame`, since `restsAway` already sends an unpressed Tab home. That would be wrong. `restsAway` returns false for an open cell editor before it looks at the reason at all, so a Tab reason with `tabbing_` false can still reach the `aimed_` assignment. The condition therefore stays as `byTab && tabbing_`. Text selection has no such term today, and it must not gain one.

`keyPressed` is the other half of the same decision, because it sets `tabbing_` when a Tab key is pressed. It tests `Qt::Key_Tab` and `Qt::Key_Backtab` at that point, and again where Tab in a cell of the editable grid settles the cell. One `tabKey` value, taken before `previewKey` runs, serves both tests, since a handler does not change which key a `QKeyEvent` carries. I keep the key test and the reason test as separate names: a Tab reason without a Tab key is precisely the case that `restsAway` has to recognise.

A helper function shared by `restsAway` and `focusCame` is the other option, but it would only shorten the long condition in `restsAway` and leave the outcomes scattered. The `default` case needs care, because it has to return false rather than break. Otherwise a click or the window's own `Qt::OtherFocusReason` on a button or a list would be judged by the kind of box and sent home.

No signature changes, so callers that use `setHome`, `goHome` or `home` are unaffected. A test that guards this should go through a window and cover each reason: a Tab pressed by the user stays where it lands, focus passed on from a hidden widget goes home, and an activation returns to the aimed box when the window has set no home. It should also check that `Qt::OtherFocusReason` on a button stays there. The existing keyboard tests probably cover part of this already, which still has to be checked.

@@ -214,7 +214,8 @@
   // A popup list of a combo box keeps its own keys (arrows, Enter, Esc), but typed text picks no
   // item by its first letters: the list closes and the text goes where any stray text goes.
   if (w->window() != window()) return typedIntoPopup(w, e);
-  if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+  const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+  if (tabKey) {
     // The focus this key moves is aimed by the user.
     tabbing_ = true;
     QMetaObject::invokeMethod(this, [this] { tabbing_ = false; }, Qt::QueuedConnection);
@@ -231,7 +232,7 @@
   }
   // Tab in a cell of the editable grid of a window with a home box settles the cell as Enter does,
   // rather than opening the next cell, which the rule reading the list again would take away.
-  if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && home_)
+  if (tabKey && home_)
     if (const CellEditor c = cellEditorOf(w); c.view && qobject_cast<EditableGrid*>(c.view)) {
       settleCells();
       goHome();
@@ -336,18 +337,26 @@
 bool FormBase::restsAway(QWidget* w, Qt::FocusReason reason) const {
   if (cellEditorOf(w).view) return false;  // an open cell is where the user typed
   QWidget* box = boxOf(w);
-  // Brought there by the window system or a popup closing, or passed on by a widget hidden
-  // (which Qt words as a Tab no key pressed): not where the user aimed.
-  const bool unaimed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-                       reason == Qt::MenuBarFocusReason || reason == Qt::NoFocusReason ||
-                       ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !tabbing_);
-  if (!unaimed) return false;
-  if (reason == Qt::ActiveWindowFocusReason && pressedLately(w)) return false;
-  // A window without a home of its own comes forward unchanged: the keyboard goes back to the
-  // box, date or list the user put it in before another window came in front.
-  if (reason == Qt::ActiveWindowFocusReason && !home_ && aimed_ && boxOf(aimed_) == box) return false;
-  // Passed on from a widget hidden: wherever it landed, nobody aimed at it.
-  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) return true;
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      // Passed on from a widget hidden, which Qt words as a Tab no key pressed: wherever it
+      // landed, nobody aimed at it.
+      return !tabbing_;
+    case Qt::ActiveWindowFocusReason:
+      if (pressedLately(w)) return false;
+      // A window without a home of its own comes forward unchanged: the keyboard goes back to the
+      // box, date or list the user put it in before another window came in front.
+      if (!home_ && aimed_ && boxOf(aimed_) == box) return false;
+      break;
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::NoFocusReason:
+      break;
+    default:
+      return false;  // a click, a shortcut or the window's own step: aimed
+  }
+  // Brought there by the window system or a popup closing: the kind of box decides.
   return qobject_cast<QDateTimeEdit*>(box) || qobject_cast<QAbstractButton*>(box) ||
          qobject_cast<QAbstractItemView*>(box);
 }
@@ -355,19 +364,17 @@
 void FormBase::focusCame(QWidget* w, Qt::FocusReason reason) {
   if (w->window() != window()) return;
   if (restsAway(w, reason)) return homeLater(w, false);
+  const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
   // Where the user put it: a click, a Tab key, a shortcut (Qt moving it onto a page that came up,
   // or a widget hidden passing it on, is no user's aim).
-  if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
-      ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && tabbing_))
-    aimed_ = w;
+  if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason || (byTab && tabbing_)) aimed_ = w;
   // A click places the caret where it lands, in the home box as in any other.
   if (isHome(w) && reason != Qt::MouseFocusReason) {
     selectText(w);
     return;
   }
   // A box reached by Enter, Tab or the window's own step: typing replaces its text.
-  if (reason == Qt::OtherFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-      reason == Qt::ShortcutFocusReason)
+  if (byTab || reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason)
     if (!cellEditorOf(w).view && walkStop(w)) selectText(w);
 }
 
